The scripted console spells out the same decisions more than once. Polling for a key and waiting for one each have their own version of the read, the wait has three separate exits that hand over a key, the out-of-keys failure text is composed in two places, and reading a whole screen row repeats what reading part of a row already does. A change to one copy can easily miss another, and then tests would see a keyboard that behaves differently depending on how it is read. State each of these rules once, with the same keys, clock movement and failure messages as today.

The heart of this is the relation between `poll_key` and `wait_key`. Today `poll_key` calls `begin_read`, takes the head key if it is due at the current time, and otherwise records an empty read of 0 ms and returns 0. `wait_key` starts with the same `begin_read` and the same `head_due` test, then goes on to its timeout handling. A poll is therefore a wait with no time to spend, but the code states that relation nowhere and keeps two bodies in step by hand.

Inside `wait_key` the repetition continues. A key can be handed over from three places: when it is already due, when the timeout is negative, and when it falls due by the deadline. The last two contain the same pair of statements, which advance the clock by `due_ms - now` and return `take()`. What really differs between the cases is how late a key may arrive and still count, and that is a single value, the deadline.

So I compute the deadline first and ask one question of the queue. For a timed wait the deadline is `now + ticks_to_ms(timeout_ticks)`, as before. For a negative timeout it is the largest `int64_t`, so any queued key is in time. `head_due` already checks that the queue is not empty and that the head key's time is not later than its argument, which is exactly the condition now written out by hand against the deadline. Passing the deadline to it needs no new member.

The already-arrived key needs care, because it loses its own early return. Its `due_ms - now` is zero or negative, and `VirtualClock::advance` goes through `sleep_ms`, which ignores anything that is not positive. With the clock at 1000 and a key due at 400, the present code returns the key at once. The new code calls `advance(-600)`, the clock stays at 1000, and the same key comes back. This relies on a property of the clock, so I put a comment at the call.

Take a timed wait as a second example: the clock is at 1000, the head key is due at 1300 and the timeout is 9.1 ticks, which is 500 ms. Both versions get a deadline of 1500, move the clock by 300 and return the key. If the key were due at 1600, both would move the clock to 1500 and return 0. With a negative timeout and the key due at 5000, both move the clock by 4000 and return it.

Once that holds, `poll_key` can simply be `wait_key(0)`. Zero ticks round to 0 ms, so the deadline equals `now`, and a key counts only if it has arrived. If none has, the clock advances by 0, `note_empty_read` receives 0, and the result is 0, the same as in the present body. `begin_read` still runs once per poll, so the read hook and the read counter should see no difference. The class is `final`, so no override can redirect the inner call.

A wait without limit on an empty queue still has to fail before anything else happens, since no key could ever come. I keep that check ahead of the deadline, which also means that the largest `int64_t` never reaches the timeout path: either the queue is empty and the script ends, or the head key is due by that deadline. One small shift is that the tick conversion now runs even when a key is already waiting. That matters only for a timeout too large to convert, which already goes wrong today whenever no key is waiting.

The two failures differ only in the remark about the program having kept waiting for input. Both start with the same words and finish with a line break and `dump()`. A file-local function, `end_script`, can compose both, given the remark or an empty string. It needs only the public `dump` and the public exception type, so it does not have to be a member, and marking it `[[noreturn]]` keeps the control flow clear. The resulting texts stay character for character the same.

On the screen side, `row_text` fills 80 characters with its own loop, while `text_at` already copies characters from a row and stops at the last column. Asking `text_at` for column 0 and length `kCols` gives the same 80 characters for any row on the screen. The reverse, cutting a piece out of `row_text`, is worse, because `substr` throws for a start beyond the end, whereas `text_at` returns an empty string there. A row off the screen, which today reads outside the cells, now gives an empty string, and I note the connection in the comment in `text_at`.

Tests should pin down the equivalences. A poll and a zero-tick wait should return the same key and leave the clock alone, and a key that is overdue should not move the clock. A key due exactly at the deadline should be returned, and one due a millisecond later should stay queued. An unlimited wait should jump to a late key, and both out-of-keys messages should be compared in full. For the screen, comparing a row's length with 80 and its text with the individual cells is enough.

@@ -3,10 +3,21 @@
 #include "platform/console/scripted_console.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/console/cp437.h"
 
 namespace kx {
+
+namespace {
+
+// Ends a script that has run dry. `remark` follows the fixed words on the first line (it may be
+// empty); the screen as it stands comes after it.
+[[noreturn]] void end_script(const ScriptedConsole& con, const char* remark) {
+  throw ScriptOutOfKeys(std::string("scripted console: out of keys") + remark + "\n" + con.dump());
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(CivilTime start) : clock_(start) {
   for (auto& c : video_.cells) c = Cell{' ', 0x07};
@@ -49,17 +60,13 @@
   // Either limit ends the script: the read count stops polling loops, which add 0 ms, and the time
   // limit of 604,800,000 virtual ms stops loops of long waits.
   if (idle_reads_ >= kIdleReadLimit || idle_ms_ >= kIdleMsLimit) {
-    throw ScriptOutOfKeys("scripted console: out of keys (the program kept waiting for input)\n" +
-                          dump());
+    end_script(*this, " (the program kept waiting for input)");
   }
 }
 
-int ScriptedConsole::poll_key() {
-  begin_read();
-  if (head_due(clock_.now_ms())) return take();
-  note_empty_read(0);
-  return 0;
-}
+// A poll is a wait with no time to spend: its deadline is the current time, so only a key that
+// has arrived counts and the clock stays where it is.
+int ScriptedConsole::poll_key() { return wait_key(0); }
 
 // A key that is not due in time gives 0. With the clock at 1000 and the deadline at 1500, a key
 // due at 1500 is returned with the clock moved to 1500; one due at 1501 stays queued and the clock
@@ -67,19 +74,18 @@
 int ScriptedConsole::wait_key(double timeout_ticks) {
   begin_read();
   int64_t now = clock_.now_ms();
-  if (head_due(now)) return take();
-  // A negative timeout waits without limit, so the clock jumps straight to the arrival of the head
-  // key. With an empty queue no key could ever come, hence the throw.
-  if (timeout_ticks < 0) {
-    if (queue_.empty()) throw ScriptOutOfKeys("scripted console: out of keys\n" + dump());
+  // A negative timeout waits without limit, so any queued key is in time, however late it is due.
+  // With an empty queue no key could ever come, and the script ends.
+  const bool no_limit = timeout_ticks < 0;
+  if (no_limit && queue_.empty()) end_script(*this, "");
+  const int64_t deadline =
+      no_limit ? std::numeric_limits<int64_t>::max() : now + ticks_to_ms(timeout_ticks);
+  if (head_due(deadline)) {
+    // For a key that has already arrived this is zero or negative, which the clock ignores.
     clock_.advance(queue_.front().due_ms - now);
     return take();
   }
-  int64_t deadline = now + ticks_to_ms(timeout_ticks);
-  if (!queue_.empty() && queue_.front().due_ms <= deadline) {
-    clock_.advance(queue_.front().due_ms - now);
-    return take();
-  }
+  // Only a wait with a limit gets this far.
   clock_.advance(deadline - now);
   note_empty_read(deadline - now);
   return 0;
@@ -94,12 +100,7 @@
   while (head_due(now)) queue_.pop_front();
 }
 
-std::string ScriptedConsole::row_text(int r) const {
-  std::string s(VideoState::kCols, ' ');
-  for (int c = 0; c < VideoState::kCols; ++c)
-    s[static_cast<size_t>(c)] = static_cast<char>(video_.at(r, c).ch);
-  return s;
-}
+std::string ScriptedConsole::row_text(int r) const { return text_at(r, 0, VideoState::kCols); }
 
 std::vector<uint8_t> ScriptedConsole::row_attrs(int r) const {
   std::vector<uint8_t> a(VideoState::kCols);
@@ -112,7 +113,8 @@
 std::string ScriptedConsole::text_at(int r, int c, int len) const {
   std::string s;
   // A row off the screen or a negative column gives an empty string; a column past 79 does too,
-  // because the loop never starts.
+  // because the loop never starts. row_text() reads whole rows through here, so the rule for rows
+  // is the same there.
   if (r < 0 || r >= VideoState::kRows || c < 0) return s;
   for (int i = c; i < VideoState::kCols && i < c + len; ++i)
     s += static_cast<char>(video_.at(r, i).ch);
